Some checks in the Lua class tests count destroyed `Probe` objects at a moment when an abandoned one may already have been collected. Whether they pass then depends on when LuaJIT's automatic collector happens to run, not on the class export.

The test of stack-form methods has a related gap: it takes a correct result as proof that the receiver survived a collection, although freed memory can still read the same.

Make these destruction counts independent of collector timing, check the receiver's survival directly, and confirm that the abandoned objects are destroyed exactly once when a collection is requested.

The `Probe` counters are reset in `SetUp()`, but nothing there controls the state's garbage collector. LuaJIT starts collecting on its own once enough memory has been allocated, and every chunk a test runs allocates something. A check on `Probe::destroyed` is therefore reliable only if no unreachable `Probe` is waiting at that point, or if a full collection has just been requested.

`DeletedObjectsRaiseInsteadOfBeingUsed` does not meet that condition. Its second chunk is `local p, q = Probe.new(1), Probe.new(2) q:delete() p:addOther(q)`, which ends in an error and leaves `p` unreachable. The test then expects `Probe::destroyed` to be 2, on the grounds that no collection was requested. If the collector finishes a cycle before that line, `p` is destroyed as well and the count is 3, although the export did nothing wrong. The expectation of 0 at the end of the test on foreign userdata has the same weakness, because a `Probe` passed to an accepted `addOther()` call in that test is garbage by then.

The stack-form test fails in the other direction: it can pass when it should not. `collectAndPair()` runs a full collection and then reads `value`, and the test concludes from a result of 7 that the receiver was not destroyed. If the receiver had been destroyed, `value` would be read from freed memory, which often still holds the old bytes. The answers would then be 7 and 14 all the same, and only a memory checker would notice. The destruction counter can answer the question directly.

I stop the collector in `SetUp()` with `lua_gc` and `LUA_GCSTOP`. The alternative is to stop it only in the two affected tests, but the hazard belongs to the counters, which the whole fixture shares, and a test written later would easily miss it. Loosening the counts to a range is no option, since an object destroyed by mistake could then hide inside the range. Collecting before every count would also be wrong for the check of 2, which is meant to show that only the explicit `delete()` calls have run a destructor so far.

One property of LuaJIT needs care: a full collection sets the threshold for the automatic collector afresh, so it undoes an earlier stop. For a test that calls `collectgarbage()` and then compares at once this does no harm, because the garbage is already gone. In `collectAndPair()` it matters, because the receiver becomes garbage as soon as the chunk returns, and the test looks at the counter after that. The body therefore stops the collector again right after its own full collection. The comment above that call speaks of "the next two lines", so it has to point at the two pushes instead.

With the collector stopped, `return Probe.new(7):collectAndPair()` still answers 7 and 14, and `Probe::destroyed` must be 0 afterwards. If the wrapper ever let the receiver be collected under the body, the count would be 1 even when the stale memory still read 7. A `collectgarbage()` after the call then has to bring the count to 1, which shows that the receiver was merely kept for the duration of the call and is not leaked.

The other two tests gain a closing collection in the same way. In the deletion test the count is 2 before it, and afterwards three constructions must match three destructions. That also shows that `__gc` does not destroy the two deleted objects a second time. In the foreign userdata test I clear `p` and `copy` first and expect two constructions and two destructions. `copy` is a plain copy of the record of `p`, so it carries the same object address, and collecting it must not run the destructor of `p` again.

All of this stays within the tests. The header's `destructor` clears `createdByNew` before it deletes the object, so I expect the exact counts to hold with the export as it stands. The existing checks keep their values, and the new ones use only `lua_gc`, `collectgarbage()` and the counters that are already there.

@@ -61,8 +61,11 @@
     int collectAndPair(lua_State* state)
     {
         // A full collection in the middle of the method. If nothing kept the receiver reachable,
-        // its destructor would run here and the next two lines would read a dead object.
+        // its destructor would run here and the two pushes below would read a dead object.
         lua_gc(state, LUA_GCCOLLECT, 0);
+        // A full collection sets the automatic collector going again. Stopped here, it cannot
+        // destroy the receiver between the return and the test's look at the counters.
+        lua_gc(state, LUA_GCSTOP, 0);
         lua_pushnumber(state, value);
         lua_pushnumber(state, value * 2);
         // The number of pushed results, as Lua expects from a C function: a value of 7 answers 7
@@ -149,6 +152,11 @@
         // state closed and have been counted.
         Probe::constructed = 0;
         Probe::destroyed = 0;
+        // Left to itself the collector runs whenever enough has been allocated, so an abandoned
+        // Probe could be destroyed at any point of a test. Stopped, it leaves the objects owned by
+        // Lua to delete() and to the full collections a test asks for. Each full collection starts
+        // it again.
+        lua_gc(lua.handle(), LUA_GCSTOP, 0);
         LuaClass<Probe>::registerLuaClass(lua["Probe"]);
         LuaClass<TestVec>::registerLuaClass(lua["TestVec"]);
     }
@@ -338,7 +346,14 @@
     lua.runText("Probe.delete(vec) Probe.delete(io.stdout) Probe.delete(5) Probe.delete()");
     // The vector still reads 1, so Probe.delete(vec) neither freed it nor marked it as deleted.
     EXPECT_EQ(eval("return vec:getX()").getNumber(), 1.0);
+    // The argument of the accepted addOther() call is garbage by now, but the stopped collector
+    // leaves it in place: 0 means that none of the calls above destroyed a Probe.
     EXPECT_EQ(Probe::destroyed, 0);
+    // Both Probes of this test, p and that argument, are still Lua's to destroy. "copy" holds the
+    // same object address as p, and collecting it must not destroy p a second time.
+    lua.runText("p = nil copy = nil collectgarbage()");
+    EXPECT_EQ(Probe::constructed, 2);
+    EXPECT_EQ(Probe::destroyed, 2);
 }
 
 TEST_F(LuaClassTest, DeletedObjectsRaiseInsteadOfBeingUsed)
@@ -351,9 +366,14 @@
     // objectOf() within the body.
     EXPECT_EQ(errorOf("local p, q = Probe.new(1), Probe.new(2) q:delete() p:addOther(q)"),
               "Error found when calling 'addOther': The 'Probe' object was deleted.");
-    // Three objects were made and two deleted; the receiver of the second chunk was never deleted
-    // and no collection was requested.
+    // Three objects were made and two deleted; the receiver of the second chunk was never deleted,
+    // and the stopped collector has not touched it.
     EXPECT_EQ(Probe::destroyed, 2);
+    // A collection destroys that receiver too, and the two deleted objects are not destroyed a
+    // second time when their userdata go.
+    lua.runText("collectgarbage()");
+    EXPECT_EQ(Probe::constructed, 3);
+    EXPECT_EQ(Probe::destroyed, 3);
 }
 
 TEST_F(LuaClassTest, BodyFailuresBecomeLuaErrorReports)
@@ -401,10 +421,15 @@
     // The receiver is a temporary: it must survive the collection the body runs.
     LuaValueList results = lua.runText("return Probe.new(7):collectAndPair()");
     ASSERT_EQ(results.size(), 2u);
-    // The value is still 7 after the collection, so the receiver was not destroyed while its own
-    // method ran.
+    // The body stops the collector again after its full collection, so 0 shows that the receiver
+    // was not destroyed while its own method ran. The values alone could not show it, because
+    // freed memory may still read 7.
+    EXPECT_EQ(Probe::destroyed, 0);
     EXPECT_EQ(results[0].getNumber(), 7.0);
     EXPECT_EQ(results[1].getNumber(), 14.0);
+    // With the call over nothing holds the receiver any more, and the next collection destroys it.
+    lua.runText("collectgarbage()");
+    EXPECT_EQ(Probe::destroyed, 1);
     // The text differs from the "bad argument" report that getValue(5) gives: methods in stack
     // form report a wrong receiver as a type mismatch.
     EXPECT_EQ(errorOf("Probe.collectAndPair(5)"),
